Some of the tide prediction tests can pass, or run into undefined behaviour, when the predictor is wrong. The span-cutting test is satisfied by a search that finds no turns, and it ignores whether a turn is high or low and its height. The 2 June 2026 check reads a high water that may be absent, and does not show that the following one belongs to 3 June. The low-water stand test never confirms that its day contains a rise. The London clock-change test counts such rises as high waters, and its failures do not give the full date. Please make these tests fail cleanly and for the right reason.

These tests share a weakness: each takes for granted that the predictor gives something sensible, and then compares or dereferences it. When the assumption fails, the result is a silent pass, a read of an empty optional, or a failure that blames the wrong thing. I want each affected test to state its own premise as a check. The predictor's behaviour is not in question here, so only the expectations change.

The clearest silent pass is in the test that cuts the span. It computes whole over ten days, joins two partial searches into pieces, asserts that the sizes are equal, and compares times element by element. If PredictExtremes returns an empty vector for every span, both sizes are 0, the inner loop never runs, and all the cuts agree. With a lower bound on whole.size(), the same input stops at once, because 0 is not at least 30.

I choose 30 as a deliberately loose bound. A semi-diurnal tide turns about every 6 h 12 min, so 240 hours hold about 38 turns. Asserting exactly 38 or 39 would tie the test to where the first turn falls, and any extra turns around a stand would break it. Merely asserting that the vector is not empty would accept a search that finds one turn in ten days. A floor of 30 rejects both an empty and a badly thinned result without pinning detail that belongs to the comparison with the reference table.

The same loop compares only Utc. A turn found at the right second but marked with the wrong High flag, or carrying a wrong HeightM, goes through. I therefore compare the kind exactly and the height to within 0.01 m. The height tolerance is safe because the tide is flat at a turn: a shift of one second, which the time check already allows, changes the height by far less than a centimetre. I do not ask for exact equality of doubles, since the pieces may reach the turn through slightly different arithmetic.

In the test for 2 June 2026, the localTime lambda copes with an empty optional by returning an empty QString, so the EXPECT_EQ against "12:26" fails properly. However, EXPECT_EQ does not leave the function, and the next statement evaluates one.First->HeightM. With First empty that is undefined behaviour, so an ordinary failure can become a crash or a meaningless number. An ASSERT_TRUE on one.First before these checks ends the test cleanly. I could guard only the height check with an if, but the neighbouring tests already use ASSERT_TRUE before reading such optionals, and following them is simpler.

That day also has a subtler gap. The check that one.Second is empty is meant to show that the day holds a single high water, but it is equally satisfied if the next high water has simply been lost. The test's own comment puts that one at 00:33 on the 3rd. I ask for the first high water of 3 June and require its rounded time to be within 120 seconds of 00:33 UTC. I use that tolerance rather than the exact string because 00:33 is the reference table's figure, and the project's agreed accuracy against that table is two minutes.

The stand test for 24 November 2028 exists because a slight rise at 11:14, at 1.99 m, was taken for the second high water. It expects 05:08 and 17:16, but nothing confirms that the prediction for that day still contains such a rise. If the tidal constants change and the rise disappears, the two times could still match and the test would no longer guard anything. I count the highs below mean sea level between that day's midnights in UTC and expect at least one. EXPECT_GT suits this better than an assertion, because the two times are still worth reporting when the rise is missing.

The clock-change test has the opposite problem, since its expectation is too generous. It collects any extreme with High set whose London date matches, whereas HighWatersOfLocalDay is documented to leave out turns below mean sea level. On a day shaped like 24 November 2028, the present condition would collect 05:08, 11:14 and 17:16, giving three entries, and the size check would fail although the program is right. With the mean-level condition the 11:14 rise is dropped and two remain. The three dates in the loop already give exactly two entries, so they are not affected.

Both the stand test and the clock-change test need the same distinction, so I put it in a small function, IsHighWater, in the anonymous namespace. It requires High and a HeightM of at least MeanLevelM, which follows the wording that only turns below mean sea level are excluded. Writing the comparison twice would let the two tests drift apart. Deriving the expectation from HighWatersOfLocalDay itself would make the clock-change check circular.

The assertion in the clock-change loop also merges two different failures: a wrong count in the test's own expectation, and a missing result from HighWatersOfLocalDay. Its message is only date.day(), and the two time comparisons after it carry no date at all. I split it into ASSERT_EQ on the size and ASSERT_TRUE on the optionals, and give all four checks the ISO date. Together they demand exactly what the combined condition demands, so nothing is loosened.

One new check that rests on tidal data rather than on a documented contract is the presence of the stand's rise. It should hold, because the test's comment gives its time and height, and PredictExtremes promises every turn more than a few minutes from the next. If it ever fails, the right response is to choose another day with such a rise, not to remove the check.

@@ -12,6 +12,13 @@
 
 // The constituents the reference predictor reads differently (tests/tides/README.md).
 const std::vector<QString> Disputed{"3N2", "3L2", "T3", "R3"};
+
+// Whether a turn counts as a high water of its day. The slight rises within the low-water
+// stand are highs to PredictExtremes too, but lie below mean sea level.
+bool IsHighWater(const TideConstants &constants, const TideExtreme &extreme)
+{
+    return extreme.High && extreme.HeightM >= constants.MeanLevelM;
+}
 
 TEST(TidePrediction, AgreesWithReferenceToTwoMinutesAndTwoCentimetres)
 {
@@ -39,13 +46,19 @@
     const QDateTime from(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to = from.addDays(10);
     const auto whole = PredictExtremes(constants, from, to);
+    // Ten days hold about 38 turns. A search that finds none would agree with itself at
+    // every cut.
+    ASSERT_GE(whole.size(), 30u);
     for (const qint64 cutSeconds : {1, 361, 86400, 3 * 86400 + 7}) {
         auto pieces = PredictExtremes(constants, from, from.addSecs(cutSeconds));
         const auto rest = PredictExtremes(constants, from.addSecs(cutSeconds), to);
         pieces.insert(pieces.end(), rest.begin(), rest.end());
         ASSERT_EQ(pieces.size(), whole.size()) << cutSeconds;
-        for (std::size_t k = 0; k < whole.size(); ++k)
+        for (std::size_t k = 0; k < whole.size(); ++k) {
             EXPECT_LE(std::abs(pieces[k].Utc.secsTo(whole[k].Utc)), 1) << cutSeconds;
+            EXPECT_EQ(pieces[k].High, whole[k].High) << cutSeconds;
+            EXPECT_NEAR(pieces[k].HeightM, whole[k].HeightM, 0.01) << cutSeconds;
+        }
     }
 }
 
@@ -59,21 +72,36 @@
         return extreme ? NearestMinute(extreme->Utc).toLocalTime().toString("HH:mm") : QString();
     };
     const LocalHighWaters one = HighWatersOfLocalDay(constants, QDate(2026, 6, 2));
+    ASSERT_TRUE(one.First.has_value());
     EXPECT_EQ(localTime(one.First), "12:26");
     EXPECT_NEAR(one.First->HeightM, 3.99, 0.02);
     EXPECT_FALSE(one.Second.has_value());
+    // The high water after it is not lost but the next day's, within the two minutes allowed
+    // against the reference table.
+    const LocalHighWaters next = HighWatersOfLocalDay(constants, QDate(2026, 6, 3));
+    ASSERT_TRUE(next.First.has_value());
+    const QDateTime tabled(QDate(2026, 6, 3), QTime(0, 33), Qt::UTC);
+    EXPECT_LE(std::abs(NearestMinute(next.First->Utc).secsTo(tabled)), 120);
     const LocalHighWaters two = HighWatersOfLocalDay(constants, QDate(2026, 6, 1));
     EXPECT_EQ(localTime(two.First), "11:49");
     EXPECT_EQ(localTime(two.Second), "23:54");
 }
 
 // Guards: a slight rise in the low-water stand (11:14, 1.99 m) was taken for the second high
-// water of 24 November 2028, and the real one at 17:16 was lost.
+// water of 24 November 2028, and the real one at 17:16 was lost. The day proves this only while
+// its prediction holds such a rise, so that is checked too.
 TEST(HighWatersOfLocalDay, PassesOverTheWobblesOfTheLowWaterStand)
 {
     const test::ScopedTimeZone utc("UTC");
     const TideConstants constants = test::ContentTideConstants();
-    const LocalHighWaters day = HighWatersOfLocalDay(constants, QDate(2028, 11, 24));
+    const QDate date(2028, 11, 24);
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    std::size_t rises = 0;
+    for (const TideExtreme &extreme : PredictExtremes(constants, midnight, midnight.addDays(1)))
+        if (extreme.High && !IsHighWater(constants, extreme))
+            ++rises;
+    EXPECT_GT(rises, 0u) << "no rise in the low-water stand to pass over";
+    const LocalHighWaters day = HighWatersOfLocalDay(constants, date);
     ASSERT_TRUE(day.First && day.Second);
     EXPECT_EQ(NearestMinute(day.First->Utc).toString("HH:mm"), "05:08");
     EXPECT_EQ(NearestMinute(day.Second->Utc).toString("HH:mm"), "17:16");
@@ -91,12 +119,14 @@
         const QDateTime noon(date, QTime(12, 0), Qt::UTC);
         for (const TideExtreme &extreme :
              PredictExtremes(constants, noon.addDays(-1), noon.addDays(1)))
-            if (extreme.High && extreme.Utc.toTimeZone(zone).date() == date)
+            if (IsHighWater(constants, extreme) && extreme.Utc.toTimeZone(zone).date() == date)
                 expected.push_back(extreme.Utc);
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(expected.size(), 2u) << day;
         const LocalHighWaters highWaters = HighWatersOfLocalDay(constants, date);
-        ASSERT_TRUE(expected.size() == 2 && highWaters.First && highWaters.Second) << date.day();
-        EXPECT_LE(std::abs(highWaters.First->Utc.secsTo(expected[0])), 1);
-        EXPECT_LE(std::abs(highWaters.Second->Utc.secsTo(expected[1])), 1);
+        ASSERT_TRUE(highWaters.First && highWaters.Second) << day;
+        EXPECT_LE(std::abs(highWaters.First->Utc.secsTo(expected[0])), 1) << day;
+        EXPECT_LE(std::abs(highWaters.Second->Utc.secsTo(expected[1])), 1) << day;
     }
     // 31 October 2027: 00:05 UTC falls before the change (01:05 BST), 12:11 UTC after it.
     const LocalHighWaters autumn = HighWatersOfLocalDay(constants, QDate(2027, 10, 31));
